The DDE test browser can be told how to answer "WWW_OpenURL", but its answer to "WWW_Activate" is always the byte 1, so a browser that fails to activate cannot be simulated. Let tests set that answer separately, through "<service>.activate" beside the program.

On XTYP_REQUEST the callback starts with `reply` as the byte 1 and reads a configured reply only when the topic matches `openTopic`. A request on "WWW_Activate" skips that block, so it gets the byte 1 whatever files are beside the program. The link opener probably asks for activation before it sends the URL, and how it copes when that first step returns other data, or no data, cannot be exercised with this browser.

The smallest change would be to drop the topic check and read "<service>.reply" for both topics. I reject that because a test that already writes "none" there to fail "WWW_OpenURL" would then fail the activation too, and the opener might never reach the request under test. A separate file, "<service>.activate", keeps the two answers independent. Only the extension has to depend on the topic; reading the file, the "none" check and the fallback can be shared, so both files follow the same rules. The header comment says that the program answers just these two topics, so a request that is not for `openTopic` can be treated as activation.

Take "<service>.activate" holding "none" and no "<service>.reply". Today a "WWW_Activate" request still gets the byte 1; with the change the callback returns `nullptr`, so the client gets no data, while "WWW_OpenURL" still gets the byte 1. If "<service>.activate" holds a single zero byte, the activation reply goes from the byte 1 to the byte 0. Without that file the reply remains the byte 1, so tests that do not create it see no difference. The comparison with "none" is exact, so a trailing newline would turn the word into ordinary reply data, as it already does for "<service>.reply".

The header comment is where a test author learns about these files, so it has to describe the new one. A test should pin down that "none" for activation leaves the "WWW_OpenURL" reply alone, and the reverse. The request is logged before the reply is chosen, so a refused activation still leaves its "<topic>|<item>" line to check.

@@ -2,8 +2,9 @@
 // name up to the first ".", answering the topics "WWW_Activate" and "WWW_OpenURL". Every start
 // and request is appended to "<service>.log" beside the program ("start|<show command>",
 // "<topic>|<item>"). The reply to "WWW_OpenURL" is the bytes of "<service>.reply" beside the
-// program when that file exists ("none" there: no data), else the byte 1. It ends on WM_CLOSE
-// to its window (class "TorvaneDdeBrowser") or after two minutes.
+// program when that file exists ("none" there: no data), else the byte 1. The reply to
+// "WWW_Activate" comes from "<service>.activate" in the same way. It ends on WM_CLOSE to its
+// window (class "TorvaneDdeBrowser") or after two minutes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ddeml.h>
@@ -59,11 +60,14 @@
         case XTYP_REQUEST: {
             Log(StringOf(topic) + "|" + StringOf(item));
             std::string reply = "\x01";
-            if (DdeCmpStringHandles(topic, openTopic) == 0) {
-                bool exists = false;
-                const std::string configured = ReadFileBytes(Beside(".reply"), exists);
-                if (exists && configured == "none") return nullptr;
-                if (exists) reply = configured;
+            // A file for each topic, so a test can fail one request and let the other succeed.
+            const bool opening = DdeCmpStringHandles(topic, openTopic) == 0;
+            const char* extension = opening ? ".reply" : ".activate";
+            bool exists = false;
+            const std::string configured = ReadFileBytes(Beside(extension), exists);
+            if (exists) {
+                if (configured == "none") return nullptr;
+                reply = configured;
             }
             return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(reply.data()),
                                        static_cast<DWORD>(reply.size()), 0, item, format, 0);
